Status::FromErrno reports some host errors as kOther although a fitting cause already exists. A link the call does not follow (ELOOP), a socket or a FIFO without a reader (ENXIO), a seek on a pipe (ESPIPE), a lock wait that would deadlock (EDEADLK) and a missing service (ENOSYS) look the same to callers. The first three should be reported as kUnusableFile, with a detail saying what the name leads to, EDEADLK as kLocked and ENOSYS as kNotSupported. Callers then get the matching Windows number and a text that explains the failure. The errno must stay available through sysError().

FromErrno sorts errno values into causes with a switch, and whatever has no case ends in the default branch as kOther. That is right for EIO, which fits no more precise cause. It is less right for a handful of values whose meaning is already covered by the ErrorCause enumeration. ELOOP, ENXIO, ESPIPE, EDEADLK and ENOSYS all fall through to default today, so a caller that looks at cause() cannot tell a refused symbolic link from a failing disk.

The gap is clearest for kUnusableFile. The header describes that cause as a name that leads to something the call refuses to use, such as a link it does not follow, a FIFO, a socket or a device. ELOOP and ENXIO from open say nearly the same thing, and ESPIPE says that the open file is a pipe, a FIFO or a socket. Code that checks the file type itself can build this status directly and probably does so in places, but code that simply passes errno to FromErrno loses the information.

The header also says that detail() tells which kind of thing was found for kUnusableFile. Returning the cause with only the errno would therefore break what callers may expect of it. So I want a small helper, UnusableFileDetail, that gives a text for each of the three values, and FromErrno passes its result as the third constructor argument. The texts have to be string literals, because Status stores the pointer and does not copy the characters.

The texts must not claim more than the errno proves. ELOOP can mean a link refused under O_NOFOLLOW or a chain of links that is too long, and "a symbolic link that is not followed" is true of both. ENXIO does not single out one kind of file, so its text names a socket, a FIFO without a reader and an absent device. That is less exact than a check with fstat, but FromErrno receives only a number and has no file to look at.

For EDEADLK I choose kLocked. fcntl gives it when waiting for a lock would close a circle of waiting processes, which means that another holder has the lock. ENOSYS joins ENOTSUP under kNotSupported, since in both cases the requested service is not offered, and a file system can answer with either. Neither needs a detail, because the system's message already explains them.

EAGAIN is the tempting addition that I leave out. A lock that is held gives it when the caller does not wait, so kLocked looks natural. However, fork gives the same value when a process limit is reached, and "locked" would be a wrong answer there. Only the code that asks for the lock knows which case applies, so I record this in the comment above default. Otherwise somebody would probably add the case later in good faith.

Take FromErrno(ELOOP), which is errno 40 on Linux. At present it gives kOther, sysError() 40 and a null detail(), and the header documents the Windows number for kOther as 31. With the new case it gives kUnusableFile, still with sysError() 40, and detail() is "a symbolic link that is not followed". The documented Windows number is then 1920, and ToString gives "unusable file (a symbolic link that is not followed)".

FromErrno(EDEADLK) shows the other path. It moves from kOther to kLocked, so its documented Windows number goes from 31 to 33. Its detail stays null, and ToString therefore keeps the system's message in the parentheses. The condition in ToString already prefers a detail and otherwise uses strerror, so its code needs no change. Its comment only describes the ENOENT example, though, and should also mention a status from FromErrno that has a detail.

Callers will see different causes and texts for these five values, and that is the purpose. The XML reader, for example, puts ToString into its error message, so its users will read the new wording. A caller that uses ENXIO as a signal, as lseek with SEEK_DATA does past the last data, has to look at errno before it builds a Status. That is already necessary, because the present result is a failure too. Whether any caller compares one of these five with kOther still has to be checked, although it seems unlikely.

A test should pin down cause(), sysError(), detail() and windowsError() for each of the five values. It should expect a non-null detail for ELOOP, ENXIO and ESPIPE, and a null one for EDEADLK and ENOSYS. It should also hold EIO and EAGAIN at kOther, so that the default branch keeps its meaning. For the text, a check of the ELOOP string is safe, because it comes from our own literals. The EDEADLK text is better compared with strerror than with a fixed string, as the system's wording differs between hosts.

@@ -2,7 +2,8 @@
  * Translates errno values into error causes, and causes into Windows error numbers and readable
  * text. Several errno values share one cause, so the Windows number is coarser than the errno:
  * EROFS becomes kAccessDenied and then 5. The text can still tell them apart, since it adds the
- * detail or the system's message.
+ * detail or the system's message. An errno that tells of an unusable file gets its detail here,
+ * because callers expect kUnusableFile to say what was found.
  */
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,31 @@
 #include <kovrane/platform/status.h>
 
 namespace platform {
+
+namespace {
+
+// What the name leads to, for an errno that FromErrno reports as kUnusableFile. The errno does not
+// always single out one kind of file, so a text can name several. Each text is a literal, since
+// Status keeps the pointer and does not copy the characters.
+const char* UnusableFileDetail(int error) {
+  switch (error) {
+    // Given for a link under O_NOFOLLOW, and also for a chain of links that is too long.
+    case ELOOP:
+      return "a symbolic link that is not followed";
+    // open gives this for a socket, for a FIFO that is opened for writing without waiting while
+    // nobody reads it, and for a device file with no device behind it.
+    case ENXIO:
+      return "a socket, a FIFO without a reader or an absent device";
+    // Given when the call needs a position in the file, which these do not have.
+    case ESPIPE:
+      return "a pipe, a FIFO or a socket";
+    // Without a detail, ToString falls back to the system's message.
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Status Status::FromErrno(int error) {
   switch (error) {
@@ -33,6 +59,12 @@
       return Status(ErrorCause::kNotEmpty, error);
     case EISDIR:
       return Status(ErrorCause::kIsFolder, error);
+    // The call refuses what the name leads to. A caller that has checked the file type itself can
+    // give a more exact detail than the errno allows.
+    case ELOOP:
+    case ENXIO:
+    case ESPIPE:
+      return Status(ErrorCause::kUnusableFile, error, UnusableFileDetail(error));
     case ENOSPC:
     case EDQUOT:
     // EFBIG is about a file's size limit, yet callers see it as a full disk.
@@ -43,11 +75,17 @@
       return Status(ErrorCause::kInvalidName, error);
     case ETIMEDOUT:
       return Status(ErrorCause::kTimedOut, error);
+    // fcntl gives this instead of waiting for a lock whose holder waits, in turn, for this process.
+    case EDEADLK:
+      return Status(ErrorCause::kLocked, error);
+    // The kernel or the file system does not have the call at all.
+    case ENOSYS:
     // Linux gives EOPNOTSUPP the same value, so a case of its own would not compile there.
     case ENOTSUP:
       return Status(ErrorCause::kNotSupported, error);
     // An errno without a case, such as EIO, keeps its number beside kOther, so ToString can still
-    // name it.
+    // name it. EAGAIN has no case on purpose: a lock that is held gives it, but so does fork at a
+    // process limit. Only the code that asks for the lock can tell that kLocked is meant.
     default:
       return Status(ErrorCause::kOther, error);
   }
@@ -141,7 +179,8 @@
   }
   std::string out(text);
   // The detail wins over the errno text. FromErrno(ENOENT) has "not found" followed by the
-  // system's message in parentheses; with neither, the cause stands alone.
+  // system's message in parentheses. FromErrno(ELOOP) has "unusable file" followed by the text of
+  // UnusableFileDetail in its place. With neither, the cause stands alone.
   if (detail_ != nullptr || sysError_ != 0) {
     out += " (";
     out += detail_ != nullptr ? detail_ : std::strerror(sysError_);
